The double promises a list of the uses of handles after they were freed, and a correct program leaves it empty. Two misuses slip through today. A call on a freed handle that was also asked to fail returns its code, but is not noted. GRBtunemodels with a freed model in its array is answered as if the model were alive. Both should be noted as misuses with the text of the call. The call that was asked to fail should keep its code and message. GRBtunemodels should return the null-argument error, as calls on a freed first handle do. Otherwise a test can pass over a real use after free.

The check for freed handles in `answerCode` comes too late and looks at too little. The function builds the text and calls `gurobi.enter`, and when `enter` returns a code other than 0 it leaves at once through `injected`. The test `isFreed(first)` and the call of `gurobi.note` come only after that return. A call that is both asked to fail and made on a freed handle therefore never reaches `note`. This matters because error paths are where a handle is most easily used once too often, and failures are injected precisely to exercise those paths.

The second gap is in what gets checked. `answerCode` asks only about `first`, and `isFreed` recognises only `GRBenv*` and `GRBmodel*`. GRBtunemodels takes an environment, a number and a `GRBmodel**`, so its models are neither the first argument nor of a type that `isFreed` recognises. The answer for that function commits each model of the array and returns 0, so a freed model in it is treated like a living one.

Two examples show the difference. Suppose `m1` is freed, GRBupdatemodel is told to fail with 10003, and the program calls it on `m1`. Under the present lines the call returns 10003 and the misuses stay empty. Under the new lines it still returns 10003, and the misuses hold `GRBupdatemodel(m1)`. Now suppose GRBtunemodels gets a living environment, the number 2 and an array of `m1` and `m2`, where `m2` is freed. Today `isFreed` is false for the environment, so the answer runs and the call returns 0. Afterwards the call is noted and returns `grb::error::kNullArgument`, and the answer does not run, so neither model is committed.

I could move the `isFreed` test above the injected return in `answerCode` and add a special case for the array there. However, `recording` has its own copy of the same steps for functions that do not return an int: build the text, enter, note. Two copies of one rule are how the two branches came to differ, since the non-int branch already looks at all its arguments while the int branch looks at one. I prefer a single `enterCall` that records the call, notes a misuse and returns both facts in a small `Entry`. `answerCode` then only decides what to return, and the non-int branch ignores the result as it ignores the code today.

The tempting general solution for the array is to let `isFreed` follow any `GRBmodel**`. That would be wrong, because GRBnewmodel and GRBreadmodel also take a `GRBmodel**`, and there it is the place where the new model is put. A caller may pass the address of an uninitialised pointer, and reading through it would be undefined behaviour. So `usesFreed` reads an array only when `kFn` is GRBtunemodels, and the comment gives the reason. The choice is made with `if constexpr`, so the call of `isAnyFreed` is instantiated with the arguments of that one function and nothing else has to match its parameters.

The moment of the check needs care too. An action set with `onCall` runs inside `enter`, and it could free a handle. The present code looks at `freed` after `enter`, and `enterCall` keeps that order, while the text is still built before. The new check also precedes the answer, which is essential for GRBfreemodel and GRBfreeenv: their answers set `freed`, and a later check would report a first, correct free as a misuse.

Null values must not become a new source of crashes. `isFreed` already returns false for a null handle, so a null entry in the array is not a misuse and goes on to the answer as it does now. A null array needs its own test in `isAnyFreed`: a GRBtunemodels call that is asked to fail currently returns before anything touches the array, and it should still do so safely. A number of 0 or less simply gives no iterations of the loop.

The flag passed to `enter` has to stay as it is in both branches. `returnsCode` is written for int functions and would answer true for GRBfreeenv, for example, so `enterCall` cannot derive the flag from `kFn` alone. It takes it as the parameter `canFail`: `answerCode` passes `returnsCode(kFn)` and the other branch passes `false`. The order of outcomes in `answerCode` also stays: the injected code wins, then the freed handle, then the null handle.

Tests should pin down both examples, including that the injected failure keeps its code and message and that each misuse is noted once. For GRBtunemodels I would put the freed model last in the array, to show that the whole array is examined, and check that the living model keeps its queue. A GRBnewmodel call whose target holds the address of a freed model should leave the misuses empty. Finally, a first GRBfreemodel should note nothing and a second one should be noted.

@@ -19,6 +19,12 @@
 /// Functions that take a null handle.
 constexpr bool takesNull(Fn function) { return !returnsCode(function) || function == Fn::GRBcbget; }
 
+/// What is known of a call once it is recorded.
+struct Entry {
+  int code;     // the code that it must fail with, or 0
+  bool misuse;  // whether it uses a freed handle
+};
+
 // The environment that keeps the message of a failure: that of the first handle.
 template <typename T>
 GRBenv* messageEnv(T handle) {
@@ -27,10 +33,30 @@
   return nullptr;
 }
 
+/// Whether an argument is a handle that was freed. Arguments of other types never are, nor are pointers to handles.
 template <typename T>
 bool isFreed(T handle) {
   if constexpr (std::is_same_v<T, GRBenv*> || std::is_same_v<T, GRBmodel*>) return handle != nullptr && handle->freed;
   return false;
+}
+
+/// The same for the models that GRBtunemodels takes in an array.
+bool isAnyFreed(const GRBenv*, int number, GRBmodel* const* models) {
+  if (models == nullptr) return false;
+  for (int i = 0; i < number; ++i) {
+    if (isFreed(models[i])) return true;
+  }
+  return false;
+}
+
+/// Whether a call uses a freed handle. Only GRBtunemodels has its array read: elsewhere a GRBmodel** is the place for a
+/// new model, and what stands there before the call may be anything.
+template <Fn kFn, typename... Args>
+bool usesFreed(const Args&... args) {
+  if constexpr (kFn == Fn::GRBtunemodels) {
+    if (isAnyFreed(args...)) return true;
+  }
+  return (isFreed(args) || ...);
 }
 
 template <Fn kFn, typename First>
@@ -40,14 +66,22 @@
   return code;
 }
 
+/// Records a call, and notes it as a misuse if it uses a freed handle, whether or not it must fail.
+template <Fn kFn, typename... Args>
+Entry enterCall(GurobiDouble& gurobi, bool canFail, const Args&... args) {
+  const std::string text = callText<kFn>(args...);
+  const int code = gurobi.enter(kFn, text, canFail);
+  // Looked at after entering, since an action of onCall may free a handle, and before the answer, which may do so too.
+  const bool misuse = usesFreed<kFn>(args...);
+  if (misuse) gurobi.note(text);
+  return {code, misuse};
+}
+
 template <Fn kFn, typename First, typename... Rest>
 int answerCode(GurobiDouble& gurobi, First first, Rest... rest) {
-  const std::string text = callText<kFn>(first, rest...);
-  if (const int code = gurobi.enter(kFn, text, returnsCode(kFn)); code != 0) return injected<kFn>(gurobi, first, code);
-  if (isFreed(first)) {
-    gurobi.note(text);
-    return grb::error::kNullArgument;
-  }
+  const Entry entry = enterCall<kFn>(gurobi, returnsCode(kFn), first, rest...);
+  if (entry.code != 0) return injected<kFn>(gurobi, first, entry.code);
+  if (entry.misuse) return grb::error::kNullArgument;
   if constexpr (std::is_pointer_v<First> && !takesNull(kFn)) {
     if (first == nullptr) return grb::error::kNullArgument;
   }
@@ -64,9 +98,7 @@
     if constexpr (std::is_same_v<Result, int>) {
       return answerCode<kFn>(gurobi, args...);
     } else {
-      const std::string text = callText<kFn>(args...);
-      gurobi.enter(kFn, text, false);
-      if ((isFreed(args) || ...)) gurobi.note(text);
+      enterCall<kFn>(gurobi, false, args...);
       return Answer<kFn>::run(gurobi.state(), args...);
     }
   };
